The position index benchmark gives one explanation for every setup failure: "sample mod not found beside the executable". That message also appears when the mod loads but the generated map does not, which sends the reader looking in the wrong place. Other broken setups are not noticed: a map that is not 100 x 100, a unit that ends up off the grid, or a rebuilt index that no longer lists the queried unit. In these cases the benchmark can crash or report a meaningless time. It should instead report the run as an error with a message naming the actual cause.

The Units constructor has two early exits, one when the mod is not loaded and one when graph.getWorld() is null, and neither records why it left. The benchmark function only looks at units.world, so both exits end in the same text, "sample mod not found beside the executable". For the second exit that text is false, because the mod has loaded by then and the generated map is what failed.

There is a further problem just before the second exit. The result of worldBuilder.build goes straight into loadWorld, and the null test comes only afterwards, on getWorld(). I know that loadWorld hands the world to several holders and that PositionInfo::setWorld takes it by reference, so a null world is probably not something loadWorld is meant to receive. The safe place to test the result is between building and loading, so I keep it in a local shared_ptr first. The parameter of loadWorld is already a shared_ptr to a const World, so the conversion is the one that happens today.

The size of the map matters too, because the units are placed by index into kSide * kSide hexes and the result of getHex is dereferenced directly. With the seed 7, the first step gives 1025555898, and shifting that right by 8 and reducing it modulo 10000 puts unit 1 on hex 6077. On a proper 100 x 100 map that hex exists. If the builder ever produced a 50 x 50 map, there would be 2500 hexes, getHex(6077) would return null, and the setup would dereference it. With the new check, the columns and rows are compared with kSide before anything is placed, and the run reports that the generated world is not of the expected size.

For the reporting itself I move the work into a setUp function that returns null on success and a message otherwise, and the constructor stores the result in failure. An alternative is to keep the bare returns and let the benchmark function deduce the reason from which pointers are still null. That cannot tell a map that failed to build from one of the wrong size, and it breaks as soon as another check is added. Throwing from the constructor is also possible, but then the benchmark function would have to catch the exception merely to turn it back into SkipWithError. A const char* to a string literal suits that call as it is used now.

Calling setUp from the constructor's body is deliberate. The body runs after every member is initialised, so sim and the three pointers are ready for use, and the default initialiser of failure cannot overwrite the result. The object is a function-local static, so the setup runs once, and any later call of the benchmark function sees the same stored reason.

Inside the placement loop I add a test that each unit has a hex, using getHexIndex, which gives -1 when there is none. A unit without a hex would not be listed under any hex, so the time would cover fewer than the 500 units in the benchmark's name. The same test catches a unit that did not receive its Position. The conversion does not need the lists, so it does not cause a rebuild for each unit. It also guarantees that probe, the hex of unit kUnits, is a real index by the time the timed loop starts.

The last gap is the result of the measured query. At present out.data() goes to DoNotOptimize and nobody looks at the contents, so a rebuild that leaves the lists empty would simply look fast. After the loop, out holds what the last iteration appended, because each iteration clears it first. The query uses mask 0, which takes every existing entity, so unit 500 must be in it. I search for that unit once, outside the timed loop, and report an error if it is missing. Checking within the loop would add the search to the time being measured.

On a healthy setup the generated map, the seed sequence, the unit placement and the body of the timed loop stay as they are, so the figure still describes the same work. The message for a missing mod also keeps its wording, since that is the one case where it is right. The only additional cost falls in the setup and in the single search after the loop.

There is no separate test to write for a benchmark, but three things are worth checking by hand. A normal run should still report a time. A run without the mod should show the old message. Temporarily generating a map with a different number of columns should give the size message instead of a crash. The opening comment should also say that a failed setup or a wrong result is reported as an error, so that a reader does not mistake a missing figure for a fast one.

@@ -1,6 +1,8 @@
 // Rebuilding the position index after a move with 500 units on a 100 x 100
 // map (goal: under 20 microseconds), a tenth of them obstructions that also
-// cover a neighbouring hex, and the list query that follows it.
+// cover a neighbouring hex, and the list query that follows it. A setup that
+// fails, or a rebuilt index without the queried unit, is reported as an error
+// that names the cause instead of a time.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "components/FacingComponent.h"
@@ -16,8 +18,10 @@
 #include "support/GeneratedWorlds.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,16 +33,27 @@
 using benchsupport::QuietLogger;
 
 struct Units {
-    Units()
+    Units() { failure = setUp(); }
+
+    // Loads the generated world and places the units; null when all of it
+    // worked, otherwise the reason why there is nothing to measure.
+    const char* setUp()
     {
         if (!sim.isModLoaded())
-            return;
+            return "sample mod not found beside the executable";
         app::SimulationObjects& graph = sim.objects();
-        graph.loadWorld(
-            graph.worldBuilder.build(testsupport::flatWorldJson(kSide, kSide).c_str(), "generated.json"));
+        // Checked before the graph takes it: its holders expect a world.
+        std::shared_ptr<const staticmodel::World> built = graph.worldBuilder.build(
+            testsupport::flatWorldJson(kSide, kSide).c_str(), "generated.json");
+        if (!built)
+            return "the generated world did not build";
+        // The units are placed by hex index, so every index below must exist.
+        if (built->getColumns() != kSide || built->getRows() != kSide)
+            return "the generated world is not of the expected size";
+        graph.loadWorld(std::move(built));
         world = graph.getWorld();
         if (!world)
-            return;
+            return "the generated world was not loaded";
         entities = &graph.entityManager;
         positions = &graph.positionInfo;
         uint32_t seed = 7;
@@ -55,7 +70,11 @@
                 entities->addComponent(std::move(obstruction), id);
                 entities->addComponent(std::make_unique<components::FacingComponent>(), id);
             }
+            // A unit without a hex is in no list, and the rebuild would do less work.
+            if (positions->getHexIndex(id) < 0)
+                return "a unit does not stand on the generated world";
         }
+        return nullptr;
     }
 
     QuietLogger quiet;
@@ -64,13 +83,15 @@
     const staticmodel::World* world = nullptr;
     state::EntityManager* entities = nullptr;
     logic::PositionInfo* positions = nullptr;
+    // Why the setup stopped early; null when the units are ready.
+    const char* failure = nullptr;
 };
 
 void BM_PositionIndexRebuild500Units(benchmark::State& run)
 {
     static Units units;
-    if (!units.world) {
-        run.SkipWithError("sample mod not found beside the executable");
+    if (units.failure) {
+        run.SkipWithError(units.failure);
         return;
     }
     std::vector<uint32_t> out;
@@ -82,6 +103,9 @@
         units.positions->getEntitiesInHexIndex(probe, 0, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The last query's answer: a rebuild that loses units is no faster rebuild.
+    if (std::find(out.begin(), out.end(), kUnits) == out.end())
+        run.SkipWithError("the rebuilt index does not list the queried unit");
 }
 BENCHMARK(BM_PositionIndexRebuild500Units);
 
